The posed parts of the 3D view trust the numbers they read from the scene. A wheel collider with a zero or NaN radius gives a collapsed or broken wheel, a NaN brake input can reach the lamps' glow, and a NaN dent or gait spoils the parts posed from it. A mirrored pavement piece gets kerbs kilometres wide, and a very narrow one gets kerbs wider than itself. Such values should lead to a sensible stand-in, or to the part being left out where nothing sensible can be drawn. Sound values should look as they do today.

The posing functions turn component fields directly into transforms and glow values. Nothing between the field and the DrawShape asks whether the number can be used, so one bad float becomes a bad matrix. The fields involved are public floats such as radius, brake_input and handbrake_input, plus the dent record, the gait and the object's scale. I want each of these handled at the point where it is read, because only there is it clear what a sensible substitute is.

The wheel is the clearest case. The present code scales the wheel object's world matrix by w->radius / kWheelRadius. With a radius of 0.35 the factor is 1 and the wheel is right. With 0 the factor is 0, so the wheel collapses to a point. A negative radius turns it inside out, and NaN fills the scaled columns. In all of these cases any is still set to true, so the four usual mounts do not step in and the car appears without a proper wheel there.

For an unusable radius I fall back to a factor of 1, which is the model's own size. That is the least surprising choice: WheelCollider's default radius is also 0.35, so a car with a bad field looks like an ordinary car. Skipping the wheel would be simpler, but it would throw away a pose that is perfectly good when only the size is wrong.

The wheel object's pose can be unusable as well. The car controller writes it after each physics step, and a NaN radius probably finds its way into that pose too. In that case I use collider.mount(), the car-local point the controller records, placed under the car's base matrix. The wheel then stands unsteered and without suspension travel, but in the right corner. A mount of exactly zero means that no controller has filled it in yet, and I do not want a wheel drawn at the car's origin, so that case yields no transform.

When a wheel has no usable place it is skipped before any becomes true. If this happens to all the wheels, the existing loop over kWheelMounts draws the usual four. If it happens to only one of them, the car is drawn with the others. I accept that, because guessing which of the usual mounts belongs to a wheel object would need a matching rule that nothing here provides.

The brake glow has a subtler fault. std::max(a, b) returns its first argument when the comparison with NaN is false, so a NaN brake_input with a handbrake_input of 1 gives NaN, and std::clamp passes NaN through. With the two values swapped, the result happens to be 1. The outcome therefore depends on argument order. I clamp each input on its own, count NaN as a released pedal, and then take the larger, so both arrangements give 1.

For ordinary inputs, the maximum of two clamped values equals the clamped maximum, so the lamps do not change. For example, 0.4 and 0.7 still give 0.7, and 1.5 still gives 1. I test for NaN here and not for finiteness, because an infinite input already clamps to 1 today, and there is no reason to turn a fully pressed pedal into a released one.

The dent check is a single comparison written the wrong way round for NaN. std::min(damage->dent(plate.area), 0.25f) keeps a NaN first argument, and dent <= 0.0f is false for NaN, so the loop goes on and builds a plate whose size and tilt are NaN. Asking instead for dent to be greater than zero, and skipping otherwise, covers zero, negative and NaN together. An infinite dent is already capped at 0.25 by the std::min, and that remains so.

Figures take their stride from FigureMotion, which works out speed from how far each figure went between frames. A non-finite speed or cycle goes into choosing the pose and placing the limbs. I replace such a gait with a default FigureGait, which is the same value the code already uses when there is no motion at all, so the figure simply stands. I replace the whole gait and not just the bad member, since a sound cycle paired with an invented speed means little.

There is a second half to that problem. If the figure's own base matrix is not finite, nothing can be drawn, and reporting the figure as seen would hand a broken position to FigureMotion. Its speed is eased, so a NaN would probably linger after the position recovers. Returning before anything is posed avoids both, and figures not seen in a frame are forgotten and start standing, which is the recovery I want.

The pavement fault is the largest on screen. Take a local scale of (-4, 0.1, 2). Today along_x is false because -4 is less than 2, so the length becomes 2 and half_across becomes -2. The matrix called unscaled multiplies x by about 10000, because glm::max lifts -4 to 1e-4, while base still carries the -4. A kerb meant to be 0.18 m wide comes out about 7200 m wide, and its centre lies more than 80 km away.

Taking the magnitude of the scale fixes this at the source. The same piece then has along_x true, half_across 1, a length of 4 and kerbs centred 0.91 m to either side, while base keeps the mirroring for the pavement and the kerbs alike. I considered dividing by the signed scale, but with a negative height that would put the kerbs above the origin and the pavement below it. The magnitude keeps them together.

A narrow piece is a related case. With a width of 0.1 m, half_across is 0.05, yet each kerb is still 0.18 m wide and sticks out past the pavement. Limiting the kerb width to half_across makes the two kerbs share the piece. The limit takes effect below 0.36 m. Between 0.18 m and 0.36 m the kerbs overlap today, and afterwards they meet in the middle and cover the same ground. Wider pieces keep the full 0.18 m.

Logging these cases is not attractive: the context holds a const World, and a message would repeat every frame. Tests can call the public pose functions directly. They should pin down a zero and a NaN radius giving the wheel object's own matrix, the brake inputs in both orders, a NaN base adding no shapes and no figure, and the kerb extents for a mirrored and a 0.1 m wide piece. A check with ordinary values should confirm that those results stay as they are.

@@ -1,6 +1,9 @@
 #include "app/window/posed_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/window/car_models.h"
@@ -64,11 +67,52 @@
 };
 constexpr Vec4 kScrapedMetal{0.7f, 0.7f, 0.72f, 1};
 
+// The posing below reads numbers the scene may hold in an unusable state (NaN, an
+// infinity, a radius of 0). These helpers put the nearest sensible value in their place,
+// or tell that there is none and the part is to be left out.
+
+// Whether a shape can be drawn with this transform: all its elements are finite.
+bool is_drawable(const Mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// A pedal's input as 0..1; one that is not a number counts as released.
+float pedal_share(float input) { return std::isnan(input) ? 0.0f : std::clamp(input, 0.0f, 1.0f); }
+
+// The figure's gait this frame: standing when none is kept or its numbers are not finite.
+FigureGait usable_gait(const GameObject& figure, const ShapeContext& context) {
+  if (context.motion == nullptr) return FigureGait{};
+  const FigureGait gait = context.motion->gait(figure.id());
+  if (std::isfinite(gait.speed) && std::isfinite(gait.cycle)) return gait;
+  return FigureGait{};
+}
+
+// Where a wheel is drawn: at its object's pose, or, when that cannot be drawn, unsteered
+// at the mount the car's controller recorded under the car's `base`. A radius that is not
+// a positive number gives the model's own size. Empty when the wheel has no usable place.
+std::optional<Mat4> wheel_transform(const GameObject& wheel, const WheelCollider& collider, const Mat4& base) {
+  const bool sized = std::isfinite(collider.radius) && collider.radius > 0.0f;
+  const Vec3 size(sized ? collider.radius / kWheelRadius : 1.0f);
+  const Mat4 own = glm::scale(wheel.world_matrix(), size);
+  if (is_drawable(own)) return own;
+  const Vec3 mount = collider.mount();
+  if (mount == Vec3(0.0f)) return std::nullopt;   // no controller has filled it yet
+  const Mat4 mounted = glm::scale(glm::translate(base, mount), size);
+  if (is_drawable(mounted)) return mounted;
+  return std::nullopt;
+}
+
 // How hard the car brakes now, 0..1: its controller's brake or handbrake while it runs.
 float brake_glow(const GameObject& car) {
   const CarController* c = car.get_component<CarController>();
   if (c == nullptr || !c->enabled()) return 0.0f;
-  return std::clamp(std::max(c->brake_input, c->handbrake_input), 0.0f, 1.0f);
+  // Each on its own, so that one unusable input does not hide the other.
+  return std::max(pedal_share(c->brake_input), pedal_share(c->handbrake_input));
 }
 
 void add_dents(const GameObject& car, const Mat4& base, Vec4 paint, ShapeContext& context) {
@@ -78,7 +122,7 @@
   for (std::size_t i = 0; i < kDentPlates.size(); ++i) {
     const DentPlate& plate = kDentPlates[i];
     const float dent = std::min(damage->dent(plate.area), 0.25f);
-    if (dent <= 0.0f) continue;
+    if (!(dent > 0.0f)) continue;   // no dent, or one that is not a number
     const float grow = 0.9f + 3.0f * dent;   // 1.2 at 0.1 m
     const Vec3 across = Vec3(1.0f) - glm::abs(plate.outward);
     const Vec3 size = plate.size * (across * grow + glm::abs(plate.outward));
@@ -105,7 +149,9 @@
 }
 
 void pose_figure_as(FigureRole role, const GameObject& figure, const Mat4& base, ShapeContext& context) {
-  const FigureGait gait = context.motion ? context.motion->gait(figure.id()) : FigureGait{};
+  // Neither drawn nor noted as seen: a broken position would spoil its gait in later frames.
+  if (!is_drawable(base)) return;
+  const FigureGait gait = usable_gait(figure, context);
   const FigurePose pose = figure_pose_of(figure, gait.speed);
   const FigureLook look = figure_look(role);
   for (const PosedPart& part : pose_figure(pose, gait.cycle)) {
@@ -128,6 +174,7 @@
 }
 
 void pose_car(const GameObject& car, const Mat4& base, ShapeContext& context) {
+  if (!is_drawable(base)) return;   // the body, its dents and its sign all stand on it
   const BodyShape* body = car.get_component<BodyShape>();
   const ModelId model = find_model(car_model_name(body ? std::string_view(body->kind) : std::string_view{}));
   const DrawShape shell{ShapeKind::Box, base, paint_color(car), model, Surface::Paint, brake_glow(car)};
@@ -147,9 +194,10 @@
     }
     const WheelCollider* w = child && !far ? child->get_component<WheelCollider>() : nullptr;
     if (w == nullptr || !child->active_in_hierarchy()) continue;
+    const std::optional<Mat4> at = wheel_transform(*child, *w, base);
+    if (!at) continue;   // when no wheel has a usable place, the usual mounts below serve
     any = true;
-    const Mat4 at = glm::scale(child->world_matrix(), Vec3(w->radius / kWheelRadius));
-    context.out.shapes.push_back(DrawShape{ShapeKind::Box, at, kUntinted, wheel, Surface::Rubber});
+    context.out.shapes.push_back(DrawShape{ShapeKind::Box, *at, kUntinted, wheel, Surface::Rubber});
   }
   if (any || far) return;
   for (const Vec3& mount : kWheelMounts) {
@@ -171,19 +219,25 @@
 }
 
 void pose_sidewalk(const GameObject& piece, const Mat4& base, ShapeContext& context) {
-  // The piece's scale is its size; the kerbs keep their width in metres along the long sides.
-  const Vec3 size = piece.local_scale();
+  if (!is_drawable(base)) return;
+  // The piece's scale is its size; a mirrored (negative) one counts by its magnitude, as
+  // `base` already holds the mirroring for the pavement and the kerbs alike.
+  const Vec3 size = glm::abs(piece.local_scale());
   const bool along_x = size.x >= size.z;
   const Mat4 unscaled = glm::scale(base, Vec3(1.0f) / glm::max(size, Vec3(1e-4f)));
   const float half_across = 0.5f * (along_x ? size.z : size.x);
   const float length = along_x ? size.x : size.z;
+  // The kerbs keep their width in metres along the long sides; on a piece too narrow for
+  // two of them each takes half of it, so that neither sticks out.
+  const float kerb_width = std::min(kKerbWidth, half_across);
+  const float kerb_height = size.y + kKerbRise;
   std::vector<DrawShape>& shapes = context.out.shapes;
   shapes.push_back(DrawShape{ShapeKind::Box, glm::translate(base, Vec3(0, 0.5f, 0)), kPavement, kNoModel,
                              Surface::Pavement});
   for (float side : {-1.0f, 1.0f}) {
-    const float off = side * (half_across - 0.5f * kKerbWidth);
-    const Vec3 centre = along_x ? Vec3(0, 0.5f * (size.y + kKerbRise), off) : Vec3(off, 0.5f * (size.y + kKerbRise), 0);
-    const Vec3 extent = along_x ? Vec3(length, size.y + kKerbRise, kKerbWidth) : Vec3(kKerbWidth, size.y + kKerbRise, length);
+    const float off = side * (half_across - 0.5f * kerb_width);
+    const Vec3 centre = along_x ? Vec3(0, 0.5f * kerb_height, off) : Vec3(off, 0.5f * kerb_height, 0);
+    const Vec3 extent = along_x ? Vec3(length, kerb_height, kerb_width) : Vec3(kerb_width, kerb_height, length);
     shapes.push_back(DrawShape{ShapeKind::Box, glm::scale(glm::translate(unscaled, centre), extent), kKerbStone,
                                kNoModel, Surface::Kerb});
   }
